When publishing the shared report throws during a poll, the controller link is dropped and the error log blames the serial port. A failed report should be logged and leave the link up, and the log should reserve the port I/O number for serial line errors.

`TimerCom_Timer` turns a `LinkError` into its own number and any other `std::exception` into `kErrPortIo`, and both then end in `LinkOff()`. `pollOnce` calls `m_host.publishReport` with no handler of its own, so an exception from there takes that same route. A healthy controller is disconnected because of a side output, and the log sends the user looking for a cable fault.

I catch the failure right around `publishReport`, because the status frame has already been accepted by then and the rest of the poll does not need the report. I leave `statusFrameAccepted` outside that handler: it builds the readings, and I do not want a failure there to pass as harmless. In `TimerCom_Timer` I give `SerialError` its own handler with `kErrPortIo`, since the port interface documents it as the exception for I/O on a broken line. Any other standard exception still drops the link, but is logged as 51, a number private to this code. Simply renumbering the general handler would correct the log but still lose the link.

The alternating digit needs care. Today `ReportToggle` flips before the call. If that stayed so with the link kept up, a report with digit 1, a failed one with 0 and the next good one would put 1 after 1, and a reader that watches for a change would probably miss the new report. So I store the digit only once publishing succeeds. A report that keeps failing logs one entry per affected poll, which I accept because remembering the failure would need new link state.

Take `ReportToggle` at 0 and a host that throws `std::runtime_error("no segment")`. Now the toggle becomes 1, the log gets number 57 with "no segment", and the link goes off. Afterwards the toggle stays 0, the log gets 51 with "Report not published: no segment", and the poll goes on to `discardInput()`. A test should pin that, check that the next successful report carries 1, and confirm that a `SerialError` still logs 57 and drops the link.

@@ -7,6 +7,11 @@
 
 namespace vrx {
 
+namespace {
+// Error-log number of a failure inside the program, as opposed to one on the serial line.
+constexpr int kErrInternal = 51;
+} // namespace
+
 void LinkEngine::TimerCom_Timer() {
     const int port = comPort();
     try {
@@ -14,8 +19,10 @@
         return;
     } catch (const LinkError& e) {
         logError(pollErrorName(m_clock.now(), port), e.number(), e.what());
+    } catch (const SerialError& e) {
+        logError(pollErrorName(m_clock.now(), port), kErrPortIo, e.what());
     } catch (const std::exception& e) {
-        logError(pollErrorName(m_clock.now(), port), kErrPortIo, e.what());
+        logError(pollErrorName(m_clock.now(), port), kErrInternal, e.what());
     }
     LinkOff();
 }
@@ -44,8 +51,15 @@
                 m_state.FrameSinceLinkOff = true;
                 m_host.statusFrameAccepted(raw);
                 if (m_state.ReportDue) {
-                    m_state.ReportToggle = m_state.ReportToggle == 0 ? 1 : 0;
-                    m_host.publishReport(raw, m_state.ReportToggle);
+                    const std::int16_t digit = m_state.ReportToggle == 0 ? 1 : 0;
+                    try {
+                        m_host.publishReport(raw, digit);
+                        m_state.ReportToggle = digit; // only a published report uses up its digit
+                    } catch (const std::exception& e) {
+                        // The controller is fine without the report, so the poll goes on.
+                        logError(pollErrorName(m_clock.now(), comPort()), kErrInternal,
+                                 std::string("Report not published: ") + e.what());
+                    }
                 }
             }
             m_port.discardInput();
